VEMLO_DRAWING is meant to force software or GPU drawing, and any other value should leave the choice to the program. The display tests cover this only in part. They force "gpu" on an X server without GLX, but never force anything on the suite's own server, and never try an unknown value. The test for the server without GLX also checks the reason for the choice, not that software is chosen. Please cover these cases. A run should also keep the VEMLO_DRAWING the user started it with, instead of losing it after the first test.

The test for an X server without GLX clears VEMLO_DRAWING, reads the facts from two displays, then sets the variable to "gpu" and expects `Drawing::gpu`. That is the only forced value these tests send through the environment and `read_drawing_facts`. The header promises more: `forced` is "software" or "gpu", and anything else means choose. So the "software" value and the unknown value are both unpinned here, and nothing is forced on the display that the suite itself runs on.

There is a smaller gap in the same test. Its name says that a server without GLX draws in software, yet for the unforced facts it compares only `why` with "the X server has no GLX". A `choose_drawing` that gave that reason alongside `Drawing::gpu` would pass. Checking `drawing` next to `why` closes this, and it asks for nothing that the test's name does not already claim.

The variable also needs better handling before more cases use it. The test calls `unsetenv` at the start and again at the end, so a value the user exported before the run is gone for whatever runs later in the same process. With more values being set in two tests, repeating bare `setenv` and `unsetenv` pairs would make this worse, and a failed `ASSERT` returns early past any clean-up at the bottom. A small class that remembers the old value in its constructor and restores it in its destructor covers every way out of the test. I prefer it to a gtest fixture because the tests here are plain `TEST`s, and only two of them need the variable controlled.

The saved value has to be a copy. The pointer from `std::getenv` may not survive a later `setenv`, so I keep a `std::optional<std::string>`. The optional also separates a variable that was unset from one that was set to an empty string, and each is restored as it was. The `set` member takes a null pointer to mean unset, which lets the constructor, the destructor and the tests share one function.

On the server without GLX, the unknown value is easy to pin exactly. With VEMLO_DRAWING set to "neither", the program has to choose for itself, so the result should be `Drawing::software` with the reason "the X server has no GLX", the same as with no value at all. Today no check sends such a value, so a reader that took any non-empty string as a forced choice would go unnoticed. I place this check after the "gpu" one, so it also shows that the earlier forced value does not linger.

On the suite's own display I cannot write down the unforced answer, because it depends on whether the machine has a usable GPU. What I can state is that "software" gives `Drawing::software` and "gpu" gives `Drawing::gpu`. One of the two always differs from the unforced choice, so the pair shows that the variable really decides, on any machine. On a machine where the unforced choice is software, the "gpu" line carries the proof; where the unforced choice is the GPU, the "software" line does.

For the unknown value on that display I compare with the unforced choice instead of a constant. The test reads the choice first with the variable unset, then again with "neither", and expects equal `drawing` and equal `why`. This may read the GL renderer more than once where a GPU is possible, which the header says costs a context. That is acceptable in a test, and the answer should be the same each time on one machine.

I check only the choice under forced values, not `gl_display`, `render_node` or `renderer`. The reader may skip some of those facts once the answer is forced, and a test should not forbid that. The new test skips without a display, with the same condition as its neighbours. `<optional>` and `<string>` become direct includes, since the file now uses both itself.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "child.hpp"
 #include "view_settings.hpp"
@@ -22,9 +24,30 @@
   return number ? ":" + *number : "";
 }
 
+// VEMLO_DRAWING as a test wants it (null: unset), put back as it was however the test ends.
+class ForcedDrawing {
+ public:
+  explicit ForcedDrawing(const char* value) {
+    if (const char* before = std::getenv("VEMLO_DRAWING")) before_ = before;
+    set(value);
+  }
+  ForcedDrawing(const ForcedDrawing&) = delete;
+  ForcedDrawing& operator=(const ForcedDrawing&) = delete;
+  ~ForcedDrawing() { set(before_ ? before_->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value)
+      setenv("VEMLO_DRAWING", value, 1);
+    else
+      unsetenv("VEMLO_DRAWING");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(DrawingFacts, AnXServerWithoutGlxDrawsInSoftwareUnlessForced) {
   if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  unsetenv("VEMLO_DRAWING");
+  ForcedDrawing forced(nullptr);
   EXPECT_TRUE(read_drawing_facts(gdk_display_get_default()).gl_display) << "Xvfb has GLX unless told otherwise";
 
   support::testing::Child x;
@@ -35,11 +58,15 @@
   DrawingFacts facts = read_drawing_facts(plain);
   EXPECT_FALSE(facts.gl_display);
   EXPECT_FALSE(facts.render_node) << "the node is not looked for without GLX";
+  EXPECT_EQ(choose_drawing(facts).drawing, Drawing::software);
   EXPECT_EQ(choose_drawing(facts).why, "the X server has no GLX");
 
-  setenv("VEMLO_DRAWING", "gpu", 1);
+  forced.set("gpu");
   EXPECT_EQ(choose_drawing(read_drawing_facts(plain)).drawing, Drawing::gpu);
-  unsetenv("VEMLO_DRAWING");
+  forced.set("neither");
+  const DrawingChoice other = choose_drawing(read_drawing_facts(plain));
+  EXPECT_EQ(other.drawing, Drawing::software);
+  EXPECT_EQ(other.why, "the X server has no GLX");
   gdk_display_close(plain);
 }
 
@@ -50,6 +77,24 @@
   if (renderer.empty()) GTEST_SKIP() << "no surfaceless EGL here";
   // Without a node Mesa falls back to its software renderer, which must never count as a GPU.
   EXPECT_EQ(choose_drawing({"", true, true, renderer}).drawing, Drawing::software) << renderer;
+}
+
+TEST(DrawingFacts, TheSuitesOwnXServerDrawsAsForcedAndIgnoresOtherValues) {
+  if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  ForcedDrawing forced(nullptr);
+  GdkDisplay* display = gdk_display_get_default();
+  const DrawingChoice unforced = choose_drawing(read_drawing_facts(display));
+
+  // One of these two differs from the unforced choice, whatever this machine draws with.
+  forced.set("software");
+  EXPECT_EQ(choose_drawing(read_drawing_facts(display)).drawing, Drawing::software);
+  forced.set("gpu");
+  EXPECT_EQ(choose_drawing(read_drawing_facts(display)).drawing, Drawing::gpu);
+
+  forced.set("neither");
+  const DrawingChoice other = choose_drawing(read_drawing_facts(display));
+  EXPECT_EQ(other.drawing, unforced.drawing);
+  EXPECT_EQ(other.why, unforced.why);
 }
 
 TEST(ViewSettings, SoftwareDrawingTurnsAccelerationOffAndGpuKeepsWebKitsDefault) {
